The page of a type library says nothing when the file is broken, although the reader records what it found wrong in `TypeLibrary::problems`. Someone looking at the page takes an incomplete list of classes for the whole library. Show these problems as `Problem:` lines after the missing imports, keep them short for a badly broken file, and leave the page of a sound library as it is.

`LibraryPage` reports one reason why a library may look incomplete: each entry of `contents.missing` becomes a "Not found" line. The other reason is damage in the file itself. `TypeLibrary` keeps that in `problems`, first problem first, and its declaration says that the rest of the library is what could be read. The page goes from the missing imports straight to the classes without looking at `problems`, so it can list half a library and look complete. The console program prints this page to standard output, so that is where a user would look for the warning.

I want the problems next to the "Not found" lines, because both tell the reader how far to trust what follows. Each one goes through `page.Field`, as the missing imports do, so it gets the same label form. Writing them to standard error in the console program would be an alternative, but then a saved page would lose the warning. Putting them into `LibraryContents` gains nothing, since `LibraryPage` already receives the `TypeLibrary`.

A plain loop over `problems` would be enough for a slightly damaged file, but a badly damaged one can probably yield a long list, perhaps with the same text many times in a row. That would push the classes far down the page. So I fold neighbouring equal texts into one line with a count, and stop after ten lines with a last line that gives the number of problems left over. I fold only neighbours, because merging equal texts across the whole list would blur the order in which the problems were found. The leftover number counts entries of `problems`, not folded lines, so it stays correct when the remainder contains repeats.

Take a library whose `problems` are "bad name offset", "bad name offset" and "bad type word". Today the page shows none of them. With the new lines it has "Problem: bad name offset (2 times)" and then "Problem: bad type word". With twelve different texts, the first ten get a line each and an eleventh line reads "Problem: 2 more". Exactly ten different texts give ten lines and no remainder, because the loop ends before it meets the limit again.

For a sound library `problems` is empty, the loop body never runs and the page keeps its present text. The golden pages in the tests should therefore hold, provided that none of those libraries has a recorded problem, which still has to be checked. The fuzz check that the page is UTF-8 now covers these texts too. The declaration of the library promises UTF-8 for its texts, so I add no conversion. A test should pin down the empty list, a repeated neighbour, ten different problems and twelve, and that the lines stand after "Not found" and before the first class.

@@ -100,6 +100,29 @@
         page.Entry("Event " + event.name + Arguments(event), event.description, event.isHidden || event.isRestricted);
 }
 
+// A badly broken file can have a great many problems, and the classes below them should stay in
+// reach.
+constexpr std::size_t kMostProblemLines = 10;
+
+// What is broken in the file, in the order in which it was found. Neighbours with the same text
+// share one line, as in "Problem: bad offset (3 times)". After the last line allowed, one more gives
+// the number of problems left out, as in "Problem: 12 more". A sound library gets no line.
+void WriteProblems(PageWriter& page, const std::vector<std::string>& problems) {
+    std::size_t lines = 0;
+    for (std::size_t next = 0; next < problems.size(); ++lines) {
+        if (lines == kMostProblemLines) {
+            page.Field("Problem", std::to_string(problems.size() - next) + " more");
+            return;
+        }
+        const std::size_t first = next;
+        const std::string& text = problems[first];
+        while (next < problems.size() && problems[next] == text)
+            ++next;
+        const std::size_t times = next - first;
+        page.Field("Problem", times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+}
+
 }  // namespace
 
 // Only bytes below the space character, such as tab, CR and LF, become spaces. The cast matters:
@@ -151,6 +174,7 @@
     page.Field("Format", TextOf(library.format));
     for (const typelib::ImportedLibrary& missing : contents.missing)
         page.Field("Not found", missing.file + ' ' + missing.id);
+    WriteProblems(page, library.problems);
     for (const LibraryClass& oneClass : contents.classes)
         WriteClass(page, oneClass);
     for (const LibraryGroup& oneEnum : contents.enums) {
